The two price tests that run over several page counts keep their cases as `std::pair` values written straight into the loop header. A reader has to work out which half is the page count and which is the expected result, and adding a case means reformatting a dense line. In the name dialog test, a failed check on dialog state or request method also does not say which page count was being tried. The cases should read as labelled tables, and failures there should name the page count. The existing cases and checks must stay as they are.

Both loops iterate over a braced list of `std::pair` values and unpack each one with a structured binding. The names `pages` and `target`, or `pages` and `text`, appear only in the binding, while the data itself is positional. In the spreads test five such pairs are packed into two lines, and a comment inside the loop repeats all five in words. That repetition suggests the table does not explain itself, and it gives the next person who adds a case two places to keep in step.

The second weakness is in the name dialog test. It makes two rounds, one for 19 pages and one for 21, and its checks carry no page count. If `EXPECT_TRUE(dialog.isVisible())` fails, the report gives the same file, line and expression for either round. The check on `script.done()` adds only `script.waitingFor()`, which is the description of a step and not a page count. The spreads loop already streams `pages` into its one check, so it does not have this problem.

I give each test a small local struct with named members and a `const` array of cases filled with designated initializers. The headers these tests include already default `operator==` in `AlbumRecord`, which is a C++20 feature, so designated initializers fit the language version in use. A row then reads `.pages = 19, .target = ...`, and each further case takes a line of its own. The structs stay inside their tests because the two tables hold different things: one expects a request target and the other a piece of text.

The obvious alternative is a value-parameterized test, which would report every case under its own name. I decide against it because it changes the names of existing tests, and a test filter elsewhere may rely on those names; that would have to be checked first. It would also need a second fixture for the dialog test, since that one uses `server` and `settings`. For two rounds and five text values, a table with a loop is enough.

For the failure reports I put a `SCOPED_TRACE` with the page count at the top of the dialog loop's body. It covers every check made during that round, including the two `ASSERT` checks, so I do not have to append the number to each check by hand. The trace object lives for one iteration, so the second round does not carry the first round's number. The spreads loop keeps streaming the page count into its single check, where a trace would add nothing.

Take 21 pages in the dialog test. The present loop binds `pages` to 21 and `target` to `/Pro_Pricenoparam.aspx?size=1&page=11`. With the table, `row.pages` and `row.target` hold the same two values and the same page is served. If the method were wrong, the report today would show only the two methods, whereas with the trace it also says "21 pages". In the spreads test, 20 is still compared with "10.5" and 100 with "50.5", and a failure still prints the page count.

The types need a little care. `target` is a `QByteArray` member initialised from a string literal, the same implicit conversion that `server.setPage` already relies on for its HTML argument. `text` stays a `const char*` and still goes through `QString::fromLatin1`, because a direct conversion from a literal to `QString` may be disabled in this build. The comment in the spreads test keeps the rule, `pages / 2 + 0.5` with no trailing ".0", and loses the list of examples, since the rows now state them.

The dialog loop also calls `server.last(target)` twice, once for the null check and once for the method. Because these lines have to take the target from the row anyway, I keep the result in a pointer named `asked`, so the null check and the method check clearly concern the same request. No new test is needed: the two tests themselves pin the behaviour, and what matters is that both link cases and all five text cases are still there, in their present order, with each check intact.

@@ -120,10 +120,17 @@
   product.Size = 1;
   product.MinPage = 11;
   product.MaxPage = 50;
-  for (const auto& [pages, target] :
-       {std::pair{19, QByteArray("/Pro_Pricenoparam.aspx?size=1&page=10")},
-        std::pair{21, QByteArray("/Pro_Pricenoparam.aspx?size=1&page=11")}}) {
-    server.setPage(target, "<html><body>价格</body></html>");
+  struct LinkCase {
+    int pages;
+    QByteArray target;
+  };
+  const LinkCase cases[] = {
+      {.pages = 19, .target = "/Pro_Pricenoparam.aspx?size=1&page=10"},
+      {.pages = 21, .target = "/Pro_Pricenoparam.aspx?size=1&page=11"},
+  };
+  for (const LinkCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.pages << " pages");
+    server.setPage(row.target, "<html><body>价格</body></html>");
     // A new dialog each round, so the second case does not reuse the first case's page box or link
     // state.
     AlbumNameDialog dialog(product);
@@ -134,16 +141,17 @@
     });
     dialog.show();
     ASSERT_TRUE(dialog.priceLink()->isVisible());
-    dialog.pageBox()->setValue(pages);
+    dialog.pageBox()->setValue(row.pages);
 
     ModalScript script;
-    scriptPriceShown(script, target);
+    scriptPriceShown(script, row.target);
     QTest::mouseClick(dialog.priceLink(), Qt::LeftButton);  // returns once the window closed
     // No wait is needed here because the click only returns after the script has pressed Esc.
     EXPECT_TRUE(script.done()) << script.waitingFor();
-    ASSERT_NE(server.last(target), nullptr);
+    const test::TestHttpServer::Request* asked = server.last(row.target);
+    ASSERT_NE(asked, nullptr);
     // This request is a GET with the numbers in the query, unlike the POST of the order button.
-    EXPECT_EQ(server.last(target)->method, QByteArray("GET"));
+    EXPECT_EQ(asked->method, QByteArray("GET"));
     // The dialog is still there for the name.
     EXPECT_TRUE(dialog.isVisible());
   }
@@ -188,11 +196,20 @@
 }
 
 TEST(PriceSpreadsTextTest, EvenCountsKeepTheHalf) {
-  for (const auto& [pages, text] : {std::pair{20, "10.5"}, std::pair{21, "11"}, std::pair{1, "1"},
-                                    std::pair{2, "1.5"}, std::pair{100, "50.5"}}) {
-    // The text is pages / 2 + 0.5 with no trailing ".0": 20 gives "10.5", 21 gives "11", 1 gives
-    // "1", 2 gives "1.5" and 100 gives "50.5".
-    EXPECT_EQ(PriceSpreadsText(pages), QString::fromLatin1(text)) << pages;
+  struct SpreadsCase {
+    int pages;
+    const char* text;
+  };
+  // The text is pages / 2 + 0.5 with no trailing ".0".
+  const SpreadsCase cases[] = {
+      {.pages = 20, .text = "10.5"},
+      {.pages = 21, .text = "11"},
+      {.pages = 1, .text = "1"},
+      {.pages = 2, .text = "1.5"},
+      {.pages = 100, .text = "50.5"},
+  };
+  for (const SpreadsCase& row : cases) {
+    EXPECT_EQ(PriceSpreadsText(row.pages), QString::fromLatin1(row.text)) << row.pages;
   }
 }
 
